The parsing of a process id out of a left-behind directory's name spells out digit checks, accumulation and overflow limits by hand, so its rules are hard to verify. Make it clear and idiomatic, with the same names accepted and rejected as today.

PidIn checks the prefix, then walks the rest of the name character by character. The loop condition looks for `end`, the body rejects non-digits, and a comparison with INT_MAX / 10 keeps the accumulation in bounds. After the loop come a test for an empty number, a second range test against INT_MAX, and a special case for a name that finishes before `end`. The result is correct, but a reader has to combine five conditions to see which names pass. That matters because a private directory is named voicectl-PID.XXXXXX, and the id probably decides whether a sweep treats a directory as abandoned.

std::from_chars does this job in C++17, which the file already needs for std::optional. It works on a character range, ignores the locale, does not throw, and reports both a missing number and one that does not fit the type. std::stoi would skip leading whitespace, accept a plus sign and throw on failure, so it would need extra guards. Parsing into an int keeps the present upper limit, and INT_MAX is no longer needed in this function, so <charconv> takes the place of <climits>.

Two details need care. from_chars accepts a minus sign for a signed type, so the pid <= 0 test now rejects negative numbers as well as zero. The delimiter check becomes a single comparison of `*stop` with `end`. Reading `*stop` is safe at the end of the name, because the data of a std::string is followed by '\0'. That also makes an `end` of '\0' mean the end of the name without a special case, and I want the function's comment to say so.

With prefix "voicectl-" and end '.', "voicectl-1234.abcdef" gives 1234 under both forms. "voicectl-12x.abcdef" gives nullopt under both: the loop fails at 'x', while from_chars yields 12 and stops at 'x', which is not '.'. A test should pin down those two, plus "voicectl--5.abcdef", a number above INT_MAX, a name with no digits, and a name that lacks the '.'; all four of these give nullopt before and after.

@@ -9,7 +9,7 @@
 #endif
 
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -78,17 +78,18 @@
 }
 #endif
 
-// The process id in `name` after `prefix`, up to `end` (or the name's end).
+// The process id in `name` between `prefix` and `end`; an `end` of '\0'
+// stands for the end of the name.
 std::optional<pid_t> PidIn(const std::string& name, const std::string& prefix, char end) {
   if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  long long pid = 0;
-  size_t i = prefix.size();
-  for (; i < name.size() && name[i] != end; ++i) {
-    if (name[i] < '0' || name[i] > '9' || pid > INT_MAX / 10) return std::nullopt;
-    pid = pid * 10 + (name[i] - '0');
-  }
-  if (i == prefix.size() || pid <= 0 || pid > INT_MAX) return std::nullopt;
-  if (end != '\0' && i == name.size()) return std::nullopt;
+  const char* const first = name.data() + prefix.size();
+  const char* const last = name.data() + name.size();
+  int pid = 0;
+  const auto [stop, status] = std::from_chars(first, last, pid);
+  // from_chars takes a minus sign, which no process id has.
+  if (status != std::errc() || pid <= 0) return std::nullopt;
+  // At the end of the name, `stop` points at the string's closing '\0'.
+  if (*stop != end) return std::nullopt;
   return static_cast<pid_t>(pid);
 }
 
